A sprite's `points` can only be a list of [x, y] pairs, so a hexagon or a star-shaped trap needs every corner worked out by hand, and a new radius means retyping them all. Let scene files also write `points` as an object with `sides` and `radius`, plus an optional `inner` radius that makes a star and an optional `angle` in degrees. The shape is centred on the local origin, with its first corner straight up. Wrong or unknown keys and values that make no sensible shape need a message saying what is wrong. Lists keep working as they do today.

The `points` reader in `Sprite::describe` hands its value straight to `Codec<std::vector<glm::vec2>>::read`. That codec returns false for anything that is not a list, so the only way to describe a polygon is corner by corner. For an irregular body panel this is right. For a nut, a saw blade or a star it means that someone computes sines and cosines outside the scene file and pastes in rounded numbers. The intent, such as six corners at half a metre, is then lost.

The natural place for the shorthand is the same field. A separate field would either need a new member on `Sprite`, which means touching the header, or it would write into `points` from a second reader, and the result would then depend on which key is read last. An object under `points` is unambiguous, because a list and an object cannot be confused. It also leaves a sprite with one source for its corners. Component references already accept either a plain path or an object in scene files, so this style is familiar to anyone who writes them.

I expand the description into ordinary corners at load time instead of teaching `draw` about it. Once loaded, `s.points` holds the same kind of data as a hand-written list, so measuring and painting need no new case. The cost is that game code cannot later ask a sprite for its side count, but nothing in this change needs that.

The keys are `sides`, `radius`, `inner` and `angle`. The first two are required. Their defaults are zero, so leaving one out fails the range check and yields a message about that key. When `inner` is above zero, the corners alternate between `radius` and `inner`, which doubles the count. An `inner` of zero means a plain polygon, the same as leaving it out. `angle` is in degrees and counter-clockwise, since local y points up and entity angles already follow that convention.

Take `{"sides": 6, "radius": 0.5}`. Today the list codec refuses it with an empty error string, and the loader probably falls back on the label to say what was expected. With the change it becomes six corners. The first is at (0, 0.5) and the second, 60 degrees further round, is at about (-0.433, 0.25). `{"sides": 5, "radius": 0.5, "inner": 0.2}` gives ten corners: the first is again (0, 0.5), and the next is a notch at about (-0.118, 0.162).

Bad input deserves care, because a typo in an optional key would otherwise be ignored silently. An unknown key such as `"raduis"` is therefore refused with the accepted names. A value of the wrong kind is reported with its key in front, in the way the list codec prefixes its item number. `sides` must be from 3 to 64, `radius` must be above zero, and `inner` must be at least zero and smaller than `radius`. The upper limit on `sides` stops a mistyped number from producing a huge outline, and a shape that needs more corners than that is better written as a circle.

The existing `pointsProblem` check still runs after either form is read. An expanded description has at least three corners, so it satisfies both a polygon and a line. The expansion fills a local vector, so a refused description leaves the sprite's old points in place, just as a list with too few points does on a sprite that is already a polygon. The corners do not repeat the first one at the end. That suits a polygon, but a `line` sprite given this form draws an open path with one side missing.

The field's label has to change as well, since it would otherwise tell authors that only a list is valid. The new label keeps the words "a list of [x, y]" and adds the object form, so a message for, say, a string under `points` becomes longer. Any test that compares that whole text would have to be checked. Lists themselves go through the same codec call, with the same item-level messages.

The corner computation needs pi, and `draw` already has a local `kPi` for its segment counts on unevenly stretched shapes. I move that constant to the top of the anonymous namespace instead of declaring it twice. Its value and type stay the same, so the tessellation arguments do not change.

A test should load the hexagon and the star and compare the corner counts and the first two positions with a small tolerance, because the cosine of a right angle is not exactly zero in floats. A square with `angle` 45 should come out aligned with the axes, which pins the unit. Further cases should refuse two sides, 65 sides, a missing `radius`, an `inner` equal to `radius` and an unknown key, and should confirm that the earlier points survive the refusal. A plain list should still load exactly as written.

@@ -1,5 +1,6 @@
 /*
  * Checks a shape's fields as they load, measures its local box and paints it through a canvas.
+ * A regular polygon or star described by its measures is turned into plain points on loading.
  * Drawing reduces the world matrix and the view to one 2D map into pixels, then takes one of three
  * paths. Polygons and lines are mapped point by point, evenly scaled shapes go to the canvas' own
  * primitives, and unevenly stretched ones are tessellated in metres, mapped and drawn as polygons.
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+/// Most sides (or star tips) a described outline may have; rounder shapes are circles.
+constexpr int kMaxSides = 64;
+
 std::size_t minPoints(SpriteShape s) {
     if (s == SpriteShape::Polygon) return 3;
     if (s == SpriteShape::Line) return 2;
@@ -32,6 +37,57 @@
     if (n >= need) return {};
     return std::string(s == SpriteShape::Polygon ? "a polygon" : "a line") + " needs at least " +
            std::to_string(need) + " points";
+}
+
+/// A regular polygon or star around the local origin, written in place of a list of points.
+struct RegularOutline {
+    int sides = 0;
+    float radius = 0.f;
+    float inner = 0.f; ///< star: how far out the notches between the tips lie; 0: a plain polygon
+    float angle = 0.f; ///< degrees, counter-clockwise; at 0 the first corner points straight up
+};
+
+bool readRegular(const FieldValue& j, RegularOutline& out, const LoadContext& ctx, std::string& err) {
+    for (const auto& [key, value] : j.items()) {
+        float* number = nullptr;
+        if (key == "radius") number = &out.radius;
+        if (key == "inner") number = &out.inner;
+        if (key == "angle") number = &out.angle;
+        if (!number && key != "sides") {
+            err = "\"" + key + "\" is not one of sides, radius, inner, angle";
+            return false;
+        }
+        std::string e;
+        const bool ok = number ? Codec<float>::read(value, *number, ctx, e)
+                               : Codec<int>::read(value, out.sides, ctx, e);
+        if (!ok) {
+            const char* label = number ? Codec<float>::label() : Codec<int>::label();
+            err = key + ": " + (e.empty() ? std::string("expected ") + label : e);
+            return false;
+        }
+    }
+    // A key that was left out still has its 0 here, so a missing side count or radius is refused.
+    if (out.sides < 3 || out.sides > kMaxSides)
+        err = "sides must be from 3 to " + std::to_string(kMaxSides);
+    else if (out.radius <= 0.f)
+        err = "radius must be more than 0";
+    else if (out.inner < 0.f || out.inner >= out.radius)
+        err = "inner must be 0 or more and less than radius";
+    return err.empty();
+}
+
+std::vector<glm::vec2> regularPoints(const RegularOutline& r) {
+    const bool star = r.inner > 0.f;
+    const int count = star ? 2 * r.sides : r.sides;
+    const float start = (90.f + r.angle) * kPi / 180.f;
+    std::vector<glm::vec2> pts;
+    pts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = start + 2.f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float reach = star && i % 2 == 1 ? r.inner : r.radius;
+        pts.push_back(glm::vec2(std::cos(a), std::sin(a)) * reach);
+    }
+    return pts;
 }
 
 /// The entity's world frame followed by the view, as a 2D affine map from local metres to pixels.
@@ -89,10 +145,16 @@
                     s.shape = shape;
                     return true;
                 });
-    t.fieldWith("points", Codec<std::vector<glm::vec2>>::label(),
+    t.fieldWith("points", "a list of [x, y], or {sides, radius} with optional inner and angle",
                 [](Sprite& s, const FieldValue& j, const LoadContext& ctx, std::string& err) {
                     std::vector<glm::vec2> pts;
-                    if (!Codec<std::vector<glm::vec2>>::read(j, pts, ctx, err)) return false;
+                    if (j.is_object()) {
+                        RegularOutline outline;
+                        if (!readRegular(j, outline, ctx, err)) return false;
+                        pts = regularPoints(outline);
+                    } else if (!Codec<std::vector<glm::vec2>>::read(j, pts, ctx, err)) {
+                        return false;
+                    }
                     // A fresh sprite is still a rect here, so any count passes and the shape field
                     // makes the real check. On a sprite that is already a polygon, two points are
                     // refused and the old ones stay.
@@ -206,7 +268,6 @@
 
     // Stretched unevenly: build the outline in local metres and map every point.
     const float k = m.maxScale();
-    constexpr float kPi = std::numbers::pi_v<float>;
     t_local.clear();
     switch (shape) {
     case SpriteShape::Rect:
